The grey conversion tests compare each kernel variant with the generic kernel, but they never check the generic kernel's own writes outside the requested region. A stray write that all variants share passes unnoticed. The four-channel and fixed-pixel tests have no spare bytes around their destinations, so they cannot show it either. Please make these tests fail when a conversion changes destination bytes outside its region. Also cover converting a window of a larger picture to one-byte grey: the window must match the whole conversion, and the rest must stay as it was. Callers depend on this when they convert part of an image.

The comparison in EveryVariantGivesTheReferenceBytes is relative. The generic kernel writes into want, each variant writes into got, and both start as copies of the same random canvas. Comparing the full byte vectors catches a variant that touches a margin byte the generic kernel leaves alone. It says nothing about the generic kernel itself, because want is never compared with canvas.

That matters because the likeliest mistake of this kind is a shared one, such as a wrong row length repeated in each implementation. Take a region of 1 x 1 pixels with one channel, a margin of 1 and no row padding. The step is 3, the pixel sits at byte 4 of 9, and byte 5 is margin. Suppose that byte 5 of canvas holds 16 and that the generic kernel and the variants all store 32 there. Today want and got both hold 32 at byte 5, so ASSERT_EQ passes. With the new check, want is compared with canvas first, and the test fails with a message that byte 5 outside the region changed from 16 to 32.

FourChannelOutputSpreadsTheGrey has a different blind spot. Its two destinations are made with margin 0 and no extra step, so a row is followed directly by the next one. If rows are written top to bottom, an extra pixel after row 0 lands on the first pixel of row 1 and is then overwritten with the right value. An extra pixel after the last row leaves the buffer altogether, and only a build with AddressSanitizer would notice that. I give both images a margin of one pixel and three spare bytes a row, filled with 0xAA, so that such a write has somewhere to land and be seen.

WeightsFallOnBytesZeroOneTwo has the same problem on a small scale, because its destination is a single uint8_t on the stack. For the pixel {255, 0, 0, 9} the expected grey is 76. A routine that stored 76 followed by a 0 would still satisfy EXPECT_EQ today, while the 0 damaged whatever lies next to the variable. With an array of three bytes and the call aimed at the middle one, the correct result is 0xAA, 76, 0xAA. The faulty routine leaves 0xAA, 76, 0 and fails. The existing reason for choosing 0xAA still holds, since it is none of the expected greys.

For the two tests that use testkit::Image I want one helper, outside_region_kept, instead of two hand-written loops over margins and padding. It copies the canvas, lays the converted region of got over that copy row by row, and compares the result with got over the whole buffer. Any remaining difference must lie outside the region, whether in the margin or in the row padding. This avoids classifying each byte index as inside or outside, which is easy to get wrong when the padding varies. It needs std::copy_n, so the algorithm header joins the includes. testkit::first_difference already returns the index of the first mismatch or -1, which gives a useful failure message.

I considered making the check once per variant as well. That adds nothing: each variant's bytes must equal want, so once want is known to keep the canvas, the variants keep it too. One check after the generic call, before the loop over variants, is enough for both channel counts. It also reports a fault in the generic kernel as such, rather than leaving it to look like a variant problem.

The remaining gap is the way a region is used in practice, which is a window inside a larger picture with the picture's step. I add a test that converts a 48 x 7 picture to one-byte grey as a whole, and then converts windows three rows high whose top left pixel is (5, 2). The widths run from 1 to 43, so the widest window ends at the right edge of the picture. Inside the window each byte must equal the whole conversion, and elsewhere it must still be 0xAA.

For width 1, only the bytes at x = 5 in rows 2, 3 and 4 may differ from 0xAA. A routine that advanced by the window's width instead of the step would read and write the wrong rows, and this test would show it. A random grey can happen to be 0xAA, so one stray write could go unseen at one pixel. Many widths over random data make it very unlikely that a systematic fault hides that way.

The new checks ask only for what a region argument already means, and the weights, the spread into bytes 0 to 2 and the 255 in byte 3 are still checked as before. The odd step that the three spare bytes can produce should be harmless. The random images are padded by 0 to 12 bytes a row, so the kernels probably meet such steps already.

I keep the new test to the public one-byte entry point. The four-channel output has its own check with a margin, and it is also covered by the check on the generic kernel. The comment at the top of the file lists what the tests establish, so it should mention the bytes outside the region too.

@@ -1,8 +1,10 @@
 /*
  * Checks the grey conversion: every distinct variant of both kernel slots must match the generic
  * kernel byte for byte, the four-channel output must be the one-byte grey in bytes 0 to 2 with 255
- * in byte 3, fixed pixels pin the weights, and the argument checks run in a set order.
+ * in byte 3, bytes outside the region stay as they were, fixed pixels pin the weights, and the
+ * argument checks run in a set order.
  */
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -12,6 +14,22 @@
 
 namespace qor {
 namespace {
+
+// Whether the bytes of `got` outside its region (margin and row padding) still equal those of
+// `canvas`, the same image before the conversion.
+::testing::AssertionResult outside_region_kept(const testkit::Image& got,
+                                               const testkit::Image& canvas) {
+  // The canvas with the converted region laid over it can differ from `got` only outside.
+  testkit::Image want = canvas;
+  for (int y = 0; y < got.height; ++y)
+    std::copy_n(got.at(0, y), got.width * got.channels, want.at(0, y));
+  const std::ptrdiff_t at = testkit::first_difference(got.bytes, want.bytes);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(at);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " outside the region changed from " << int{want.bytes[index]}
+         << " to " << int{got.bytes[index]};
+}
 
 TEST(RGBToGray, EveryVariantGivesTheReferenceBytes) {
   // The grey as one byte a pixel, and spread back into four-channel pixels.
@@ -31,6 +49,9 @@
       const testkit::Image canvas = testkit::random_image(rng, roi, 1, channels);
       testkit::Image want = canvas;
       (kColourKernels[kGeneric].*kernel)(src.origin(), src.step, want.origin(), want.step, roi);
+      // The variants are only compared with the reference, so a stray write they all share would
+      // pass unless the reference itself is held to the region.
+      ASSERT_TRUE(outside_region_kept(want, canvas)) << channels << " channels, seed " << seed;
       for (int variant : test::distinct_variants(kernel)) {
         testkit::Image got = canvas;
         (kColourKernels[variant].*kernel)(src.origin(), src.step, got.origin(), got.step, roi);
@@ -45,8 +66,10 @@
   std::mt19937 rng(7);
   const IppiSize roi{37, 3};
   const testkit::Image src = testkit::random_image(rng, roi, 0, 4);
-  testkit::Image grey = testkit::filled_image(roi, 0, 1, 0);
-  testkit::Image bgra = testkit::filled_image(roi, 0, 4, 0);
+  // A margin of one pixel and three spare bytes a row give a stray write somewhere to show.
+  const testkit::Image grey_canvas = testkit::filled_image(roi, 1, 1, 0xAA, 3);
+  const testkit::Image bgra_canvas = testkit::filled_image(roi, 1, 4, 0xAA, 3);
+  testkit::Image grey = grey_canvas, bgra = bgra_canvas;
   ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(src.origin(), src.step, grey.origin(), grey.step, roi),
             ippStsNoErr);
   rgb_to_gray_8u_ac4c4(src.origin(), src.step, bgra.origin(), bgra.step, roi);
@@ -55,6 +78,33 @@
       const uint8_t g = *grey.at(x, y), *px = bgra.at(x, y);
       ASSERT_TRUE(px[0] == g && px[1] == g && px[2] == g && px[3] == 0xFF) << x << "," << y;
     }
+  EXPECT_TRUE(outside_region_kept(grey, grey_canvas));
+  EXPECT_TRUE(outside_region_kept(bgra, bgra_canvas));
+}
+
+// A window of a larger picture gets its part of the whole conversion; the rest is left alone.
+TEST(RGBToGray, WindowOfAPictureKeepsTheRest) {
+  std::mt19937 rng(11);
+  const IppiSize picture{48, 7};
+  const IppiPoint corner{5, 2};
+  const testkit::Image src = testkit::random_image(rng, picture, 0, 4);
+  testkit::Image whole = testkit::filled_image(picture, 0, 1, 0);
+  ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(src.origin(), src.step, whole.origin(), whole.step, picture),
+            ippStsNoErr);
+  for (int width = 1; corner.x + width <= picture.width; ++width) {
+    const IppiSize window{width, 3};
+    testkit::Image part = testkit::filled_image(picture, 0, 1, 0xAA);
+    ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(src.at(corner.x, corner.y), src.step,
+                                      part.at(corner.x, corner.y), part.step, window),
+              ippStsNoErr);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const bool inside = x >= corner.x && x < corner.x + window.width && y >= corner.y &&
+                            y < corner.y + window.height;
+        ASSERT_EQ(int{*part.at(x, y)}, inside ? int{*whole.at(x, y)} : 0xAA)
+            << "width " << width << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(RGBToGray, WeightsFallOnBytesZeroOneTwo) {
@@ -67,10 +117,13 @@
   const Case cases[] = {{{255, 255, 255, 0}, 255}, {{255, 0, 0, 9}, 76}, {{0, 0, 255, 0}, 29},
                         {{0, 255, 0, 0}, 150},     {{0, 0, 0, 255}, 0},  {{1, 1, 1, 0}, 1}};
   for (const Case& c : cases) {
-    // 0xAA is none of the expected values, so a call that writes nothing fails.
-    uint8_t grey = 0xAA;
-    ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(c.px, 4, &grey, 1, {1, 1}), ippStsNoErr);
-    EXPECT_EQ(grey, c.grey) << int{c.px[0]} << "," << int{c.px[1]} << "," << int{c.px[2]};
+    // 0xAA is none of the expected values, so a call that writes nothing fails; the bytes on
+    // either side of the one pixel must keep it.
+    uint8_t grey[3] = {0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(c.px, 4, &grey[1], 1, {1, 1}), ippStsNoErr);
+    EXPECT_EQ(grey[1], c.grey) << int{c.px[0]} << "," << int{c.px[1]} << "," << int{c.px[2]};
+    EXPECT_TRUE(grey[0] == 0xAA && grey[2] == 0xAA)
+        << int{c.px[0]} << "," << int{c.px[1]} << "," << int{c.px[2]};
   }
 }
 
